The stored angle offsets of an .xvc pixel, which place a point between the grid angles, are never exercised by the SphericalDataSource tests: every pixel they write has offsets of zero. The position checks are also thin, since the first delivered point is checked in x only and the second only by its distance from the origin. A mistake in an offset, or a mirrored axis, could go unnoticed. Please cover non-zero offsets on both axes, including at negative angles, and check the full position and direction of both points in the existing attribute test.

The image built by twoPointImage() has two measured pixels, at column 3, row 7 and at column 60, row 20. Both pass zero for the fourth and fifth arguments of setPixel(), which are the azimuth and elevation offset steps. A point with zero offsets lies exactly on the reference angles of its cell. The other images in this file probably do the same, so the part of the decoding that adds the offsets has no test here.

That part is real work. The reader keeps two offset bytes per pixel and combines them with the column and row angles by the angle-sum identities, in sines and cosines. A swapped pair of offsets or a wrong sign in one identity has no effect when both offsets are zero, because the sine of the offset is then 0 and its cosine is 1.

The position checks have a related weakness. For the first point the test compares p.x with 8.831356919 and does not compare p.y or p.z at that place. For the second point it compares only the length of the position vector with 2.5, and that length is the same for every direction.

The second pixel shows the difference well. With range 25000 its distance is 2.5, and the present check accepts any point on that sphere. Column 60 gives an azimuth of 0.5 - 61 * 0.01 = -0.11 and row 20 gives an elevation of 0.25 - 21 * 0.01 = 0.04, so y has to be about -0.274. A mirrored y of +0.274 passes today. With the full check it fails, because the tolerance on each coordinate is 1e-9.

I want one helper, expectPointAt(), that takes the open source, a range, an azimuth and an elevation, and checks the current point through both getPosition() and getAzEl(). The two getters describe the same direction, so checking them together also shows that they agree. The helper computes the expected coordinates with the plain spherical formula from <cmath>, which is independent of the angle-sum form that the reader uses. I could write literal coordinates as the existing x check does, but several points would need fifteen or more opaque numbers, and a reader could not trace them to a column and a row. The existing x literal stays as a fixed anchor beside the helper.

For the offsets I prefer a separate test with a small table to new numbers in twoPointImage(). The expectations of the attribute test are explained from angles that lie exactly on the grid, and offsets there would blur those explanations. A comment in twoPointImage() is enough to say what the two zeros mean. In the new table each row holds the column, the row, the two offset steps and the expected direction, so the arithmetic can be checked by eye.

The table starts with a pixel without offsets as the reference. The next two pixels have one step on one axis each, which separates the axes: if the bytes were swapped, both would fail. For column 3, row 8 with one azimuth step, the reference azimuth is 0.46 and the expected value is 0.46 + 1e-5 = 0.46001. A reader that dropped the step would deliver 0.46, which is off by ten times the 1e-6 tolerance on the angles. The position, with its 1e-9 tolerance, would show the error even more clearly.

The last two pixels cover negative angles. At column 60 the azimuth offset of 200 steps has to raise -0.11 to -0.108, so the value moves towards zero and its magnitude shrinks. At column 99, row 49, the last cell of the grid, both offsets are 255, the largest value a byte holds. They give -0.5 + 0.00255 = -0.49745 and -0.25 + 0.00255 = -0.24745. A cell is 0.01 wide, so even the largest offset stays inside its cell.

One more edge case belongs here, namely a pixel with offsets but with range 0. Its range multiplies every coordinate, so it decodes to the origin and must be passed over like any other unmeasured pixel. I place it at column 4, between the points of column 3 and column 60, so that a wrongly delivered point would fail the following comparisons too. After the table is used up, advancePoint() has to return false with errorCode still ErrorNone.

The loop relies on the delivery order. Pixels run down each column in turn inside a tile, and this grid has two tiles side by side, so sorting the table by column and then by row matches that order. SCOPED_TRACE names the column and row, because a failure inside the shared helper would otherwise not say which pixel it concerns. The comment at the top of the file explains only how ranges are scaled, so it also needs a sentence on the offset unit of 1e-5 rad. Production code and the test image writer need no change.

@@ -4,7 +4,8 @@
  * angular grid that is stored in tiles of 50 x 50, and a pixel with range 0 counts as not
  * measured. Such pixels are skipped by advancePoint() but still included in getPointCt(). Ranges
  * are whole steps of 1e-4, so the expected distances follow directly from the numbers given to
- * setPixel().
+ * setPixel(). The two angle offsets of a pixel are whole steps of 1e-5 rad, added to the reference
+ * angles of its grid cell.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 {
     TestImage image;
     image.resize();
+    // The two zeros after the range are the angle offsets: both points lie exactly on the reference
+    // angles of their cells.
     image.setPixel(3, 7, 100000, 0, 0, 32767);
     image.setPixel(4, 7, 0, 0, 0, 999); // no range: never delivered
     image.setPixel(60, 20, 25000, 0, 0, 510);
@@ -73,6 +76,21 @@
     return points;
 }
 
+// Checks position and direction of the current point against a range in metres and two angles in
+// radians. The position is computed from the angles directly, without the reader's angle tables.
+void expectPointAt(const SphericalDataSource& source, double range, double azimuth, double elevation)
+{
+    Foundation::XVVector3T<double> p;
+    source.getPosition(p);
+    EXPECT_NEAR(p.x, range * std::cos(elevation) * std::cos(azimuth), 1e-9);
+    EXPECT_NEAR(p.y, range * std::cos(elevation) * std::sin(azimuth), 1e-9);
+    EXPECT_NEAR(p.z, range * std::sin(elevation), 1e-9);
+    Foundation::XVVector2T<float> azEl;
+    source.getAzEl(azEl);
+    EXPECT_NEAR(azEl.x, azimuth, 1e-6);
+    EXPECT_NEAR(azEl.y, elevation, 1e-6);
+}
+
 } // namespace
 
 TEST(SphericalDataSource, DeliversMeasuredPixelsWithTheirAttributes)
@@ -97,6 +115,8 @@
     // Range 100000 * 1e-4 = 10, and x = 10 * cos(0.46) * cos(0.17), with azimuth and elevation as
     // checked below.
     EXPECT_NEAR(p.x, 8.831356919, 1e-9);
+    // y and z follow from the same range and angles.
+    expectPointAt(source, 10.0, 0.46, 0.17);
     Foundation::XVVector4T<unsigned char> color;
     source.getColor(color);
     // Colour returns only approximately, hence the tolerance of 3.
@@ -122,6 +142,8 @@
     // 25000 * 1e-4 = 2.5, so this is the pixel in column 60; the one without a range was passed
     // over.
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 2.5, 1e-9);
+    // Column 60 gives 0.5 - 61 * 0.01 = -0.11, and row 20 gives 0.25 - 21 * 0.01 = 0.04.
+    expectPointAt(source, 2.5, -0.11, 0.04);
     source.getIntensity(intensity);
     EXPECT_FLOAT_EQ(intensity, 2.0f);
     EXPECT_FALSE(source.advancePoint());
@@ -147,6 +169,45 @@
     // Opening again starts at the first tile.
     ASSERT_TRUE(source.open());
     EXPECT_EQ(readAll(source).size(), 2u);
+}
+
+// Offsets raise both angles above the reference angles of the cell, also where those are negative.
+// A cell is 0.01 wide, so even the largest offset, 255 * 1e-5 = 0.00255, stays inside it.
+TEST(SphericalDataSource, AngleOffsetsMovePointsInsideTheirCells)
+{
+    struct Case {
+        std::uint32_t column, row;
+        std::uint8_t azimuthSteps, elevationSteps;
+        double azimuth, elevation; // expected direction
+    };
+    // In the order of delivery: by column, then by row.
+    const std::vector<Case> cases = {
+        {3, 7, 0, 0, 0.46, 0.17},
+        {3, 8, 1, 0, 0.46001, 0.16},
+        {3, 9, 0, 1, 0.46, 0.15001},
+        {60, 20, 200, 50, -0.108, 0.0405},
+        {99, 49, 255, 255, -0.49745, -0.24745},
+    };
+    TestImage image;
+    image.resize();
+    for (const auto& c : cases)
+        image.setPixel(c.column, c.row, 20000, c.azimuthSteps, c.elevationSteps, 0);
+    // Offsets without a range do not make a measurement: never delivered.
+    image.setPixel(4, 7, 0, 255, 255, 0);
+    image.fillColor(10, 20, 30);
+
+    TempDir dir;
+    const auto path = dir.file("offsets.xvc");
+    XvcTest::writeXvc(path, image);
+    SphericalDataSource source(Foundation::XVString(path), 250, 1);
+    ASSERT_TRUE(source.open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        ASSERT_TRUE(source.advancePoint());
+        expectPointAt(source, 2.0, c.azimuth, c.elevation);
+    }
+    EXPECT_FALSE(source.advancePoint());
+    EXPECT_EQ(source.errorCode, IXVUserDataSource::ErrorNone);
 }
 
 TEST(SphericalDataSource, GridWithoutMeasurementsDeliversNothing)
